When an in-place text editor is opened while another edit is still running, for example from the keyboard, the new editor is placed using the layout from before the running edit is committed. If that commit moves or resizes the target text, the editor appears in the wrong place or at the wrong size. The editor should match the committed layout. If the commit deletes the target drawing, no editor should open and the result should be null.

OpenEditor reads everything it needs about the target first and calls BeginEdit after that. By then it has taken the zone's bound rectangle, passed the drawing's preferred text width to the editor and called data_x() for the undo step. The in-place edit base class promises that starting an edit commits the one that is running, so that commit happens inside BeginEdit, after all of these values have been taken. If the committed text changes the layout, BeginEdit works with a rectangle that no longer matches the zone.

Take zoom 1 and a content frame whose top is 0. Drawing A is being edited, and the target zone in drawing B has its top at 100. Committing A's longer text makes A grow by 40 and pushes B down to 140. At present rect.top is read as 100, the commit then moves the zone to 140, and the editor opens 40 units above its text. With the commit done first, GetBoundRect already returns 140 and the editor is placed there. If no edit is running, GetActiveInplaceEdit returns null and the zone is measured exactly as it is today.

The simplest cure is to call PostEdit just before the rectangle is read. Correcting the rectangle after BeginEdit would mean moving an editor that is already open, and the preferred width and the undo record would still predate the commit. The width matters in its own right: an editor registered under an ID can serve many zones, so SetPreferredWidth may now reach an editor that still holds the previous text. The commit belongs after the check for a null editor, because a zone without an editor should not end the edit that is running. BeginEdit should then find nothing left to commit, so the text is not written back twice.

Committing earlier raises one new question: the commit may delete the drawing about to be edited, for instance if the application removes something whose text became empty. Today the code would go on and open an editor over it. I check IsDelete right after PostEdit and return null, which callers already have to expect from this function when a zone has no editor. If the request arrives while a commit is already in progress, PostEdit does nothing by contract, and the function continues as it does now. A request made at a point keeps that point unchanged, so the caret could be off if the commit moved the zone. That should be rare, because a button press commits the running edit before the click reaches the drawing.

A test should start an edit on one drawing, let its commit move a second one, and call DoBeginEdit on the second drawing's zone with -1. It should check that the rectangle passed to BeginEdit matches the moved zone and that the first text is written exactly once. Two further cases are worth pinning down: a commit that deletes the target gives null, and a zone without an editor leaves the running edit active. The comment at the undo record should also say which state of the drawing it captures, since the order now matters there.

@@ -425,6 +425,18 @@
     CQKCustomInplaceEdit* editor = drawing != nullptr ? drawing->GetInplaceEditForActiveZone(zone) : nullptr;
     if (editor == nullptr)
         return nullptr;
+    // A running edit is posted before anything is measured. BeginEdit would post it as well, but
+    // only after the rectangle, the preferred width and the undo record below have been taken, and
+    // the committed text may move or resize this zone. With the zone at 100 and a commit that
+    // pushes it to 140, the editor would open at 100, beside its text. A zone without an editor
+    // has returned above and leaves the running edit alone.
+    if (GetActiveInplaceEdit() != nullptr) {
+        PostEdit();
+        // The commit may have deleted the very drawing that was to be edited; an editor must not
+        // open over it.
+        if (drawing->IsDelete())
+            return nullptr;
+    }
     TQKRect<double> rect = zone->GetBoundRect();
     // The unzoomed size is saved before UpdateByZoom changes the rectangle. A zone 200 wide
     // becomes 100 at zoom 0.5 and is put back to 200; at zoom 2 it stays 400. Each axis is decided
@@ -445,7 +457,8 @@
     TQKRect<double> const frame = GetContentFrame();
     rect.OffsetRect(-frame.left, -frame.top);
     editor->SetPreferredWidth(drawing->GetPreferredTextAZWidth());
-    // The edited text becomes one undo step of the drawing.
+    // The edited text becomes one undo step of the drawing. An edit that ran before has been posted
+    // above, so the drawing is recorded here as that commit left it.
     static_cast<CQKStateUndoObject*>(drawing)->data_x();
     if (request.atPoint)
         BeginEdit(editor, drawing->GetInplaceEditData(), rect, request.point);
